The register screen tests follow the stock in only two situations: an item added by barcode and a row whose quantity goes down. The stock could go wrong for a product picked in the search, for scale labels or for a quantity that is raised, and the tests would still pass. Please cover those cases, and check that changing a row's description or unit price leaves the stock alone. Also cover a fractional quantity typed with a comma, from the field through to the cart row, the total and the stock. A wrong stock figure is easy to miss at the till.

The two stock checks in these tests each spell out the same `SELECT ESTOQUE FROM PRODUTOS` text and append the product ID. One expects 97 after three units go in by barcode, and the other expects 51.5 after a row's quantity goes down. Around the other ways of changing the cart, the tests look at labels, cart rows and audit lines, so a fault that touches only `ESTOQUE` can get through.

The end of the search scenario shows the gap. The cart has two items and a total of R$ 40,00, but the last stock figure compared is the 97 from before the search. If the product chosen there were added to the cart without leaving the stock, the present checks would all still pass. With the stock read again at the end, the correct figure is 96, because the chosen product goes in with quantity 1, and a stock still at 97 fails the test.

Since I need that reading in several more places, I put it in a small fixture function, `Estoque`, which takes the product ID and returns the value through the existing `Valor`. Repeating the SQL would also work, but it would bury the expected number at the end of a long line. The two existing checks use the function too and keep their expected values of 97 and 51.5.

In the same scenario I add a third item with `2,5*` followed by the barcode. The quantity label should read `2,5000 X` before the scan and `1,0000 X` after it. The cart row should hold 2.5 at a price of 10, the total should go from R$ 40,00 to R$ 65,00, and the stock should go from 96 to 93.5. This takes a decimal comma all the way to the database instead of stopping at the label. I clear `EditCod` first, because the search for 555 ends without a choice and I don't want the case to depend on whether that code stays in the field.

For scale labels, the scenario ends by checking that the cart still has two rows, which says nothing about stock. The two accepted labels are worth 0.5 and 0.75 units, and the product starts with the fixture's default stock of 100, so 98.75 is what should be left. I read it once at the end, because a label that skipped the stock movement, or moved a whole unit, would give a different figure there. The refused labels carry other product codes, so this figure doesn't speak for their products.

In the row commands, I read the stock again after the description and the unit price have changed. It should still be 51.5, since neither command alters how many units the row holds. I then raise the same row from 0.5 to 3, which should take 2.5 more units and leave 49. Lowering a quantity and raising it move the stock in opposite directions, so a sign error or a missing movement on the way up could escape the existing check. The audit line should show the change from `0,5000` to `3,0000`, under the row's new description.

The position of that step matters. It comes after the price check and before the deletion with F3, while the row is still selected, and it needs one more prepared value for the quantity prompt. The deletion acts on the selected row and its confirmation shows only the description, so a different quantity shouldn't affect what follows. I leave out a stock check for the deletion itself, because whether deleting a row gives its units back still has to be confirmed in the screen code.

All the expected figures are exact decimals built with `C`, like the existing ones, so no tolerance is needed. The screen itself doesn't change. I expect the new checks to pass with the program as it stands, because they apply the stock movement already tested for barcodes and lowered quantities to the neighbouring cases.

@@ -22,6 +22,13 @@
 // reload. The adjustment window is also tested alone, without the register screen.
 class CaixaTela : public TesteTelasCaixa {
 protected:
+    // Stock of the product as saved in the database, to check that each change to the cart moves
+    // it by the right amount.
+    Currency Estoque(int produto)
+    {
+        return Valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(produto));
+    }
+
     // Rows follow insertion order, which first() and last() in the tests rely on. For example,
     // "CAFE|0.5|10|0|1" is half a unit at 10, with no discount, sold by seller 1.
     QStringList Carrinho()
@@ -124,7 +131,7 @@
     EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 30,00");
     EXPECT_EQ(Texto("LabelQtdItens"), "1 item na venda");
     EXPECT_EQ(Texto("LabelTitulo"), "ÚLTIMO ITEM: PRODUTO 789");
-    EXPECT_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = " + QString::number(produto)), C("97"));
+    EXPECT_EQ(Estoque(produto), C("97"));
     EXPECT_FALSE(tela->btnFecharCaixa->isEnabled()) << "não fecha o caixa com itens no carrinho";
 
     // Enter vazio abre a busca sem texto; código desconhecido abre com o código.
@@ -141,6 +148,21 @@
     EXPECT_EQ(produtoBuscado, "555");
     EXPECT_EQ(Texto("LabelQtdItens"), "2 itens na venda");
     EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 40,00");
+    // The product chosen in the search leaves the stock too: one unit less than the 97 above.
+    EXPECT_EQ(Estoque(produto), C("96"));
+
+    // Quantidade quebrada com vírgula: vale no item, no total e no estoque.
+    // The field is emptied first, so the quantity does not depend on what the search without a
+    // choice leaves in it.
+    tela->EditCod->clear();
+    Digita("2,5*");
+    EXPECT_EQ(Texto("LabelQtd"), "2,5000 X");
+    Digita("7891234567895");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Carrinho().last(), "PRODUTO 789|2.5|10|0|1");
+    EXPECT_EQ(Texto("LabelQtd"), "1,0000 X");
+    EXPECT_EQ(Texto("LabelTotalVenda"), "R$ 65,00");
+    EXPECT_EQ(Estoque(produto), C("93.5"));
 }
 
 TEST_F(CaixaTela, EtiquetaDeBalancaPorPrecoEPorPeso)
@@ -182,6 +204,9 @@
                            "zerado. Sem o preço não há como transformar o valor da etiqueta em quantidade."}));
     // Neither refused label may add a row, so the two from before remain.
     EXPECT_EQ(Carrinho().size(), 2);
+    // The accepted labels take their fractions from the stock, which starts at the default of 100:
+    // 100 - 0,5 - 0,75 = 98,75.
+    EXPECT_EQ(Estoque(balanca), C("98.75"));
 }
 
 TEST_F(CaixaTela, ComandosDasLinhasComConfirmacaoEAuditoria)
@@ -206,7 +231,7 @@
     Digita("Q");
     EXPECT_EQ(Carrinho().first(), "CAFE|0.5|10|0|1");
     // Going from 2 to 0,5 returns 1,5 units: 50 + 1,5 = 51,5.
-    EXPECT_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = " + QString::number(produto)), C("51.5"));
+    EXPECT_EQ(Estoque(produto), C("51.5"));
     // An audit line holds the table, the field, the old value, the new value and the reason with
     // item and PDV.
     EXPECT_EQ(Auditoria().last(), "CAIXA_ITENS|QTD|2,0000|0,5000|Quantidade alterada - Item: CAFE - Caixa (PDV 3)");
@@ -223,6 +248,17 @@
     Digita("u");
     EXPECT_EQ(Auditoria().last(),
               "CAIXA_ITENS|VALOR|10,00|12,00|Valor unitário alterado na mão - Item: CAFE EXPRESSO - Caixa (PDV 3)");
+    // Neither the description nor the price changes how many units the row holds, so the stock
+    // stays where Q left it.
+    EXPECT_EQ(Estoque(produto), C("51.5"));
+
+    // Q para cima: de 0,5 para 3 tira mais 2,5 do estoque.
+    dialogos.RespondeValor(C("3"));
+    Digita("q");
+    // Only the difference leaves the stock: 51,5 - 2,5 = 49.
+    EXPECT_EQ(Estoque(produto), C("49"));
+    EXPECT_EQ(Auditoria().last(),
+              "CAIXA_ITENS|QTD|0,5000|3,0000|Quantidade alterada - Item: CAFE EXPRESSO - Caixa (PDV 3)");
 
     // F3 com "não" não exclui; com "sim" exclui a linha selecionada.
     dialogos.RespondeConfirma(false).RespondeConfirma(true);
